When rows are set to be appended, a drag held below the last row is accepted and the arrow shows a new row there. Dropped text fills that row, but dropped rich text or a dropped link vanishes silently. Both should land in a new row under the last one, with that cell selected and reported to the application as for text.

A grid with just its permanent header row goes wrong too. Rich text and links overwrite the header, and inserted text dropped below it leaves row 1 empty. Such drops should start at row 1.

The gap comes from two different ways of finding the drop cell. `TextDropped` works with a row and an `append` flag from `DropCell`, while `RichTextDropped` and `LinkDropped` call `FGrid.MouseToCell` directly. Below the last row `MouseToCell` gives a row of -1. `DropCell` is declared to turn such a point into `(FixedCols, RowCount - 1)` plus `Append` when `OleEntireRows` and `OleAppendRows` are set.

`DragMoved` uses `DropCell` for every kind of drag, so the user sees an accepted drop and an arrow under the last row whatever is being dragged, except a column. When the drop is rich text or a link, the final test `allow && c >= 0 && r >= 0` fails and nothing is written. The source is probably still told that the drop succeeded, which is worse than a refusal if the drag was a move.

Take a grid of 10 rows with one fixed column and both settings on, and drop a link below row 9. Today `r` is -1, `OnOleDropURL` receives that -1, and the grid keeps its 10 rows without the link. With the new code `DropCell` gives column 1, row 9 and `append` true. The handler is asked with those values, the grid grows to 11 rows and the link goes into row 10.

The second problem is the grid that has just its one permanent fixed row. `DragMoved` deliberately allows a drop there, and its comment says that `TextDropped` then writes to row 1. Rich text and links have no such rule: dropped on the header, they go into row 0 and overwrite the header's text. They need the same redirection to row 1, and since that row does not exist yet, it has to be created.

Text itself has a flaw in the same corner. With `OleInsertRows` also on, two lines dropped below a lone header arrive with `r` at 0 and `append` true. The present code first raises `r` to 1, then the append branch sets the count to 3 and raises `r` again to 2. Row 1 stays empty and the paste starts one row too low. `ShowArrows` already avoids this by setting `Append` to false together with `ARow = 1`, so the arrow and the paste disagree.

I put that pair of assignments into one small function, `SkipOnlyHeader`, and use it for all three kinds of drop. For the same two lines `r` becomes 1 and `append` becomes false, so the text takes the insertion branch instead. Two rows are inserted at row 1 and the text starts there. A drop directly on the lone header already had `append` false, so its path does not change. The test for the lone header becomes `HasOnlyHeaderRow`, which `DragMoved` shares, so that permission and placement cannot drift apart.

For rich text and links I considered sending the value through `TextDropped`, since it already appends. That would split the value at tabs and line ends, whereas these two kinds go whole into one cell. It would also ask `OnOleDrop` about a link that belongs to `OnOleDropURL`. A separate `FillDropCell` keeps the one-cell rule and only takes care of the row.

I add the row whenever `DropCell` reports an append, without also requiring `OleInsertRows`. The append flag is declared to depend on `OleEntireRows` and `OleAppendRows`, and the arrow follows that flag. Asking for a further setting at the moment of the drop would bring back an arrow that promises a row and a drop that does nothing. Falling back to the last existing row would be worse, because it would overwrite a filled cell. `TextDropped` does consult `OleInsertRows` before it adds rows for an append, and I leave that rule for text as it is.

An empty value needs care. A drag from the grid may list rich text even when there is none, so an empty string can probably reach `RichTextDropped`. Adding a blank row for it would be a surprise, so `FillDropCell` returns before growing the grid if the value is empty and a new row would be needed. One consequence is that empty rich text dropped on a lone header no longer clears the header cell. Over an existing row, an empty value is still written as today.

The handlers notice one difference. For a drop that will append, `OnOleDrop` and `OnOleDropURL` now receive the first non-fixed column and the last existing row, where they used to get a row of -1. Text already passes these same values, except that with row selection on its column is 0. On a lone header they receive row 0, again as for text, because the redirection to row 1 happens after the question. If the handler refuses, no row is added, since the grid grows only after that check.

After a text drop the grid selects what was pasted and calls `OnOleDropped`. I do the same for rich text and links when a row was added, because the application otherwise has no drop event that tells it where the new row is. The selection never starts in a fixed column, matching the text path. A drop onto an existing cell keeps its present behaviour, with no change of selection and no `OnOleDropped`, because handlers may rely on that silence.

Growing the grid and writing the cell are two changes, so I hold the footer calculation across both with `TFooterCalcHold`, as `TextDropped` does. I release it before `OnOleDropped`, so a handler that reads the footer finds it up to date. The hold stays in the two member functions and not in the free helper, because I would still have to check that the type is accessible outside the class. If a write throws, the hold should end with its scope.

The new functions live in the unnamed namespace and take the grid as a parameter, so the class declaration stays as it is. `FillDropCell` takes the row by reference, since the caller needs the final index for the selection. It reads `RowCount()` after the handler has run, so a handler that changes the number of rows does not send the value to a stale index. A few comments that speak only of `TextDropped` also have to cover the other kinds now.

Tests should drop a link and rich text below the last row of a 10-row grid with the append settings on, and check for 11 rows, the value in row 10, the selection and one `OnOleDropped` call. The same drops with `OleAppendRows` off, or with a refusing handler, must leave 10 rows. For a lone permanent header, rich text and a link dropped on it and below it should land in row 1 with the header text intact. Two text lines dropped below that header with row insertion on should fill rows 1 and 2. Finally, empty rich text dropped below the last row should add no row, and a link dropped on an existing cell should still raise no `OnOleDropped`.

@@ -1,6 +1,7 @@
 // The grid as a drop target: dropped text pastes at the cell under the mouse (inserting or
-// appending rows when set), a dragged column moves, rich text and links go into one cell, and a
-// single dropped ".csv", ".xls" or ".xlsx" file loads through its one loader.
+// appending rows when set), a dragged column moves, rich text and links go into one cell (of a new
+// row when dropped below the last one and rows are appended), and a single dropped ".csv", ".xls"
+// or ".xlsx" file loads through its one loader.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/dragdrop/GridDragDrop.h"
 #include "controls/grid/io/ImportLimits.h"
@@ -19,6 +20,44 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// Whether the grid consists of just its one permanent fixed row. A drop there is meant for the
+// first row below that header, which does not exist yet.
+bool HasOnlyHeaderRow(const TAdvStringGrid& Grid) {
+  return Grid.FixedRowAlways && Grid.RowCount() == 1;
+}
+
+// Turns a drop on or below a lone header row into one at row 1. Append is cleared with it: row 1
+// is already the row after the last one, and appending from there would leave it empty.
+void SkipOnlyHeader(const TAdvStringGrid& Grid, int& ARow, bool& Append) {
+  if (ARow != 0 || !HasOnlyHeaderRow(Grid)) return;
+  ARow = 1;
+  Append = false;
+}
+
+// Writes Value whole into one cell, at the display column ACol. With Append, or below a lone
+// header row, the row is added first and ARow becomes its index. True when a row was added.
+bool FillDropCell(TAdvStringGrid& Grid, int ACol, int& ARow, bool Append, const String& Value) {
+  SkipOnlyHeader(Grid, ARow, Append);
+  if (Append) ARow = Grid.RowCount();
+  const bool added = ARow >= Grid.RowCount();
+  if (added) {
+    // A drag may list rich text that is empty; it is not worth a blank row.
+    if (Value.empty()) return false;
+    Grid.SetRowCount(ARow + 1);
+  }
+  Grid.SetCells(Grid.DisplayColToRealCol(ACol), ARow, Value);
+  return added;
+}
+
+// Selects the cell filled in an added row and reports it, as TextDropped does for a pasted block.
+// The selection never lies in a fixed column, even when the value went into one.
+void ReportAddedCell(TAdvStringGrid& Grid, int ACol, int ARow) {
+  const int c = std::max(ACol, Grid.FixedCols());
+  const TGridRect sel{c, ARow, c, ARow};
+  Grid.SetSelection(sel);
+  if (Grid.OnOleDropped) Grid.OnOleDropped(&Grid, sel);
 }
 
 // Writes tab-separated lines from (ACol, ARow) on, adding rows the text needs; fields beyond the
@@ -98,8 +137,8 @@
   if (Allow && !column) AutoScroll(Point, c, r);
   if (!column) {
     // Fixed rows refuse other drops than columns, except when the grid consists of just its one
-    // permanent fixed row. TextDropped then writes to row 1.
-    if (r >= 0 && r < FGrid.FixedRows() && !(FGrid.RowCount() == 1 && FGrid.FixedRowAlways)) Allow = false;
+    // permanent fixed row. Text, rich text and links then go to row 1 (SkipOnlyHeader).
+    if (r >= 0 && r < FGrid.FixedRows() && !HasOnlyHeaderRow(FGrid)) Allow = false;
   } else if (c < 0) {
     // A column dragged outside the columns means "after the last one": c becomes ColCount, one
     // past the valid range, which ShowArrows and ColumnDropped both handle. Over a cell, a column
@@ -133,12 +172,13 @@
     FGrid.ArrowWindow(2)->Hide();
     return;
   }
-  // Shows the arrow where TextDropped will paste, at row 1. If that row does not exist yet, the
-  // clamp below falls back to the last row.
+  // Shows the arrow where text, rich text and links will go, at row 1. If that row does not exist
+  // yet, the clamp below falls back to the last row.
   if (ARow == 0 && FGrid.FixedRowAlways) ARow = 1, Append = false;
   const int c = FGrid.DragDropSettings.OleEntireRows ? FGrid.FixedCols() : ACol;
   const TRect cell = FGrid.CellRectEx(c, std::min(ARow, FGrid.RowCount() - 1));
-  // For an append the arrow stands at the bottom of the last row, where the new rows will begin.
+  // For an append the arrow stands at the bottom of the last row, where the new rows of a text, or
+  // the one new row of rich text or a link, will begin.
   FGrid.ArrowWindow(2)->ShowAt(&FGrid, cell.Left - 10, Append ? cell.Bottom : cell.Top);
   FGrid.ArrowWindow(0)->Hide();
   FGrid.ArrowWindow(1)->Hide();
@@ -166,7 +206,8 @@
   // it.
   if (FGrid.OnOleDrop) FGrid.OnOleDrop(&FGrid, r, c, Text, allow);
   if (!allow || c < 0 || r < 0) return;
-  if (r == 0 && FGrid.FixedRowAlways && FGrid.RowCount() == 1) r = 1;
+  // Below a lone header row this also turns the append into an insertion at row 1.
+  SkipOnlyHeader(FGrid, r, append);
   // Holds the footer calculation through the row and cell changes. It is released before
   // OnOleDropped is called.
   TAdvStringGrid::TFooterCalcHold footer(FGrid);
@@ -177,7 +218,8 @@
     if (append) {
       FGrid.SetRowCount(FGrid.RowCount() + rows);
       // DropCell gave the last old row, so the next index is the first new one: with 10 rows and 2
-      // added, r goes from 9 to 10.
+      // added, r goes from 9 to 10. A lone header row does not come here, as SkipOnlyHeader has
+      // cleared append and set r to the first new row already.
       ++r;
     } else {
       // When the rows come from this same grid, the insertion may push them down. The remembered
@@ -240,21 +282,37 @@
 
 void TGridDropTarget::RichTextDropped(TPoint Point, const String& RichText) {
   int c = -1, r = -1;
-  FGrid.MouseToCell(Point.X, Point.Y, c, r);
+  bool append = false;
+  // The same cell as DragMoved showed, so that a drop below the last row can add one.
+  DropCell(Point, false, c, r, append);
   HideArrows();
   bool allow = true;
+  // For an append the handler gets the last existing row, as it does for text.
   if (FGrid.OnOleDrop) FGrid.OnOleDrop(&FGrid, r, c, RichText, allow);
+  if (!allow || c < 0 || r < 0) return;
+  // Holds the footer calculation while the row is added and the cell written, and is released
+  // before OnOleDropped is called.
+  TAdvStringGrid::TFooterCalcHold footer(FGrid);
   // The whole text goes into one cell; tabs and line ends are not split as in TextDropped.
-  if (allow && c >= 0 && r >= 0) FGrid.SetCells(FGrid.DisplayColToRealCol(c), r, RichText);
+  const bool added = FillDropCell(FGrid, c, r, append, RichText);
+  footer.Release();
+  // A drop on an existing cell leaves the selection alone and is not reported.
+  if (added) ReportAddedCell(FGrid, c, r);
 }
 
 void TGridDropTarget::LinkDropped(TPoint Point, const String& Link) {
   int c = -1, r = -1;
-  FGrid.MouseToCell(Point.X, Point.Y, c, r);
+  bool append = false;
+  DropCell(Point, false, c, r, append);
   HideArrows();
   bool allow = true;
   if (FGrid.OnOleDropURL) FGrid.OnOleDropURL(&FGrid, r, c, Link, allow);
-  if (allow && c >= 0 && r >= 0) FGrid.SetCells(FGrid.DisplayColToRealCol(c), r, Link);
+  if (!allow || c < 0 || r < 0) return;
+  // Placed and reported by the same rules as rich text.
+  TAdvStringGrid::TFooterCalcHold footer(FGrid);
+  const bool added = FillDropCell(FGrid, c, r, append, Link);
+  footer.Release();
+  if (added) ReportAddedCell(FGrid, c, r);
 }
 
 void TGridDropTarget::FilesDropped(TPoint Point, const std::vector<String>& Files) {
